The AVX-512 converters between RGB and 2vuy leave the end of each run, wherever it is too short for a vector block, to the scalar kernels. With padded rows or an odd width every line is a run, so this cost returns on each line, and a line narrower than a block gets no vector work. Have the vector loops also convert the pixel pairs at the end of a run, in both packing and decoding. Output must stay byte for byte what it is now, and nothing may be read or written beyond a run's own bytes.

Each of the five RGB entry points here hands the frame walk two things: a scalar kernel and the vector loop chosen for the options. The walk calls the loop on a run of pixels, the loop returns how many pixels it converted, and the scalar kernel takes whatever is left. The loops work in whole blocks, so the leftover is anything shorter than a block.

How much that costs depends on the frame. When the packed lines follow one another without a gap and the width is even, the whole frame is one run and has at most one leftover. When a decoder's rows are padded, or the width is odd, each line is a run of its own and the leftover comes back on every line. The decoders feel this most, because their scalar arithmetic is in double precision. A line shorter than a block never reaches the vector code at all.

The loops may not touch memory beyond the run, so I cannot let them run past the end of a line. Backing up and converting an overlapping last block would avoid a copy, but it does nothing for lines shorter than a block, and it rewrites output that is already finished. Masked loads and stores would mean changing the loops themselves, which come from arithmetic shared with the other levels. Copying the last pixels into a padded local buffer and running the unchanged loop on it needs neither, and it works for any line length.

I put this in one template, `convert_pairs`. It runs the loop on the real run first, then rounds the remaining pixels down to whole pairs. It copies those to the front of a zeroed array of `kPaddedPixels` pixels, runs the same loop on that array, and copies back the results that belong to the run. A packer and a decoder have loops of the same shape and differ in values per pixel: three samples on the RGB side, two bytes on the packed side. Those two counts are therefore template arguments.

The walk takes plain function pointers, so a capturing lambda will not do. I give each entry point a small function with the loop's signature that selects the real loop from `options` and passes it to `convert_pairs`. To the walk it is simply a loop that gets further, and the scalar kernel stays in its place for what remains. The selection now happens once per run instead of once per frame, which is a small cost beside converting a line.

Take a decoder to uint16 with padded rows and a width of 48, and suppose the block is 32 pixels, which it probably is. Today the loop returns 32, and the scalar decoder converts the other 16 pixels from byte 64 of the line. With the change, `rest` is 16, so 32 packed bytes go into the padded array. After the second loop call, 48 output values are copied to `dst + 96`. The function returns 48 and the scalar decoder has nothing to do on that line.

An odd width shows the other boundary. For float samples and a width of 17, today's loop returns 0 and the scalar packer converts all 17 pixels. With the change `rest` is 16, so 48 floats are copied in and 32 packed bytes are copied out. The function returns 16, and the scalar packer is called for the last pixel alone. I leave that pixel to it on purpose: half a pair has its own rules for the missing neighbour, and the scalar kernel already defines them. At a width of 33, `rest` is 0 after the first block, so the function returns straight away and the line is handled as it is now.

The padding cannot affect the result. Chroma is shared within a pair and not between pairs, and only whole pairs are copied in, so no real pixel shares anything with a zero. The vector kernels are also required to give the scalar kernels' bytes for every input, so moving pixels from one to the other changes no output. The zeros are there so that the loop never reads indeterminate values.

I choose 64 pixels for the padded array because the block length belongs to the loops and is not a constant I can use here. If a loop's block is 32 pixels, the second half of the array is wasted work. I accept that in exchange for not tying this code to one block size. The code does not trust the guess either: a remainder above 64, or a loop that stops before `rest`, makes the function return the original `done`, and the scalar kernel finishes as before.

There is a cost at the small end. A remainder of two pixels now pays for a padded run, including the loop's setup, where two scalar pixels may be about as quick. I do not add a threshold, since any number would be a guess without a measurement on real hardware. If one proves worthwhile, it belongs beside the `rest == 0` test.

Tests should compare the five kernels with their scalar counterparts at every width from 1 to somewhat past 128, for each range and matrix, and with padded rows for the decoders. That covers empty, even and odd remainders on both sides of a block. Guard bytes after each output line should stay untouched, and inputs that end exactly at the last line's final byte would show any read past the run.

@@ -1,9 +1,14 @@
 // The 2vuy kernels with AVX-512 (F, BW, DQ, VL): yuv8.inc at this level's
-// width, with the decoders' codes made doubles without conversions.
+// width, with the decoders' codes made doubles without conversions, and the
+// pairs at the end of a run that do not fill a block converted in a padded
+// one.
 
 #include "convert/x86/kernels.h"
 
 #if VL_X86
+
+#include <cstddef>
+#include <cstring>
 
 #include "convert/x86/avx512_intrinsics.h"
 
@@ -67,28 +72,74 @@
     }
 };
 
+// The length of the padded run below, meant to hold a block of any loop.
+constexpr std::size_t kPaddedPixels = 64;
+
+// A vector loop carried on to the last whole pair of its run: the pairs the
+// loop leaves are copied to the start of a run of zeros, which the same loop
+// converts, and their results copied back. No pair depends on another, so
+// the zeros reach no result. An odd last pixel is left to the scalar kernel,
+// and so are the pairs if the padded run is too short for them or the loop.
+template <std::size_t SrcValues, std::size_t DstValues, typename Src, typename Dst>
+std::size_t convert_pairs(const Src *src, std::size_t pixels, const ConvertOptions &options, Dst *dst,
+                          std::size_t (*loop)(const Src *, std::size_t, const ConvertOptions &, Dst *)) {
+    const std::size_t done = loop(src, pixels, options, dst);
+    const std::size_t rest = (pixels - done) / 2 * 2;
+    if (rest == 0 || rest > kPaddedPixels) return done;
+    alignas(64) Src padded[SrcValues * kPaddedPixels] = {};
+    alignas(64) Dst converted[DstValues * kPaddedPixels];
+    std::memcpy(padded, src + SrcValues * done, SrcValues * rest * sizeof(Src));
+    if (loop(padded, kPaddedPixels, options, converted) < rest) return done;
+    std::memcpy(dst + DstValues * done, converted, DstValues * rest * sizeof(Dst));
+    return done + rest;
+}
+
+// The loops as the frame walk takes them: three samples a pixel of RGB, two
+// bytes a pixel of 2vuy.
+std::size_t uint8_pairs(const std::uint8_t *rgb, std::size_t pixels, const ConvertOptions &options, std::uint8_t *out) {
+    return convert_pairs<3, 2>(rgb, pixels, options, out, pack_loop_for<Uint8Loader>(options));
+}
+
+std::size_t uint16_pairs(const std::uint16_t *rgb, std::size_t pixels, const ConvertOptions &options,
+                         std::uint8_t *out) {
+    return convert_pairs<3, 2>(rgb, pixels, options, out, pack_loop_for<Uint16Loader>(options));
+}
+
+std::size_t float_pairs(const float *rgb, std::size_t pixels, const ConvertOptions &options, std::uint8_t *out) {
+    return convert_pairs<3, 2>(rgb, pixels, options, out, pack_loop_for<FloatLoader>(options));
+}
+
+std::size_t pairs_to_uint16(const std::uint8_t *packed, std::size_t pixels, const ConvertOptions &options,
+                            std::uint16_t *rgb) {
+    return convert_pairs<2, 3>(packed, pixels, options, rgb, decode_loop_for<MagicCodes, Uint16Store>(options));
+}
+
+std::size_t pairs_to_float(const std::uint8_t *packed, std::size_t pixels, const ConvertOptions &options, float *rgb) {
+    return convert_pairs<2, 3>(packed, pixels, options, rgb, decode_loop_for<MagicCodes, FloatStore>(options));
+}
+
 }  // namespace
 
 void rgb_uint8_to_yuv8_avx512(const std::uint8_t *rgb, FrameSize size, const ConvertOptions &options,
                               std::uint8_t *out) {
-    pack_frame(k2vuy, rgb, size, options, out, rgb_uint8_to_yuv8, pack_loop_for<Uint8Loader>(options));
+    pack_frame(k2vuy, rgb, size, options, out, rgb_uint8_to_yuv8, uint8_pairs);
 }
 
 void rgb_uint16_to_yuv8_avx512(const std::uint16_t *rgb, FrameSize size, const ConvertOptions &options,
                                std::uint8_t *out) {
-    pack_frame(k2vuy, rgb, size, options, out, rgb_uint16_to_yuv8, pack_loop_for<Uint16Loader>(options));
+    pack_frame(k2vuy, rgb, size, options, out, rgb_uint16_to_yuv8, uint16_pairs);
 }
 
 void rgb_float_to_yuv8_avx512(const float *rgb, FrameSize size, const ConvertOptions &options, std::uint8_t *out) {
-    pack_frame(k2vuy, rgb, size, options, out, rgb_float_to_yuv8, pack_loop_for<FloatLoader>(options));
+    pack_frame(k2vuy, rgb, size, options, out, rgb_float_to_yuv8, float_pairs);
 }
 
 void yuv8_to_rgb_uint16_avx512(const PackedFrame &frame, const ConvertOptions &options, std::uint16_t *rgb) {
-    decode_frame(k2vuy, frame, options, rgb, yuv8_to_rgb_uint16, decode_loop_for<MagicCodes, Uint16Store>(options));
+    decode_frame(k2vuy, frame, options, rgb, yuv8_to_rgb_uint16, pairs_to_uint16);
 }
 
 void yuv8_to_rgb_float_avx512(const PackedFrame &frame, const ConvertOptions &options, float *rgb) {
-    decode_frame(k2vuy, frame, options, rgb, yuv8_to_rgb_float, decode_loop_for<MagicCodes, FloatStore>(options));
+    decode_frame(k2vuy, frame, options, rgb, yuv8_to_rgb_float, pairs_to_float);
 }
 
 void unpack_2vuy_avx512(const PackedFrame &frame, std::uint8_t *y, std::uint8_t *cb, std::uint8_t *cr) {
